The recording tests check that the first key frame decodes on its own, but not that playback can start at a later one, which is what a player needs after a seek. For each recording case, check that the frames from its last key frame onward decode to the pictures that were written.

The end of the test writes the data of frame 0 to a file and expects `PictureHashes` to return just `written.front()`. The comment there gives the reason: a key frame can only decode alone if `ReadFrame` delivers the parameter sets with it. That is shown for index 0 only. `MP4Spliter` promises more, because its header says that a key frame starts with its parameter sets, whichever key frame it is.

Suppose a reader put the parameter sets in front of sample 0 only. The present check still passes, since it only looks at frame 0. Decoding all frames in one run would probably not reveal the fault either, because a decoder keeps the sets it has already seen. The fixtures make a key frame every second at 25 fps and last two seconds by default, so the last key frame should be at index 25 of 50. With the new check, such a reader produces a stream that starts at index 25 without parameter sets. ffmpeg fails on it, `PictureHashes` returns an empty list, and the comparison with the last 25 entries of `written` fails. A correct reader gives those 25 hashes.

I take the key frame's position from the `key` flag in `probe.packets` instead of hard-coding 25. The check then follows the fixture if its length changes, and it relies on ffprobe rather than on the reader's own `type`. If the search ends at index 0, the check would only repeat what is already covered, so an assertion requires an index above 0. I compare everything up to the end rather than the one key frame, because the frames after it must also decode without anything from before the seek. The fixture has no B-frames, so sample order and picture order agree and the tail of `written` is the right expectation.

Collecting the frames goes into a small void helper, `ReadFrom`, so that it can use `ASSERT_TRUE` as the writing function above it uses `ASSERT_EQ`. If a read fails there, the caller continues with a shorter stream, but the test has already failed with the index of the frame. The file name `frames` can be reused, because the earlier hashes have been compared by then.

@@ -49,6 +49,16 @@
     // Closing here completes the file before a reader opens it. Success is 0 in this class,
     // whereas NVMP4File returns 1 for a written frame.
     ASSERT_EQ(writer.Close(), 0);
+}
+
+// Appends every frame from index first on, as a player reads them after a seek.
+void ReadFrom(const MP4Spliter& reader, unsigned first, QByteArray* stream)
+{
+    for (unsigned i = first; i < reader.GetFrameCount(); ++i) {
+        MP4Spliter::FrameData frame;
+        ASSERT_TRUE(reader.ReadFrame(i, &frame)) << i;
+        stream->append(frame.data.data(), static_cast<int>(frame.data.size()));
+    }
 }
 
 class ReaderOnWrittenFiles : public ::testing::TestWithParam<WrittenCase> {};
@@ -119,6 +129,18 @@
     ASSERT_TRUE(MediaTool::WriteFile(dir.filePath("frames"), QByteArray(key.data.data(), static_cast<int>(key.data.size()))));
     EXPECT_EQ(ReaderMedia::PictureHashes({"-f", format, "-i", dir.filePath("frames")}),
               std::vector<std::string>{written.front()});
+
+    // Playback can also start at the last key frame, without any frame before it.
+    unsigned seek = reader.GetFrameCount() - 1;
+    while (seek > 0 && !probe.packets[seek].key)
+        --seek;
+    // At 0 this would only repeat the checks above.
+    ASSERT_GT(seek, 0u);
+    QByteArray tail;
+    ReadFrom(reader, seek, &tail);
+    ASSERT_TRUE(MediaTool::WriteFile(dir.filePath("frames"), tail));
+    EXPECT_EQ(ReaderMedia::PictureHashes({"-f", format, "-i", dir.filePath("frames")}),
+              std::vector<std::string>(written.begin() + seek, written.end()));
 }
 
 // The last argument names each test after its case; GoogleTest allows only letters, digits and
